Snow over a file manager's desktop icons can leave stale pixels behind. When the desktop window repaints a place that it has just reported, the second repaint can be forgotten, and the cover keeps showing the old icon or label until something else touches that place. The cover must always catch up with what the desktop window last drew there, whenever its repaints happen. A repaint that arrives as many small neighbouring reports should also cost less than one copy and one redraw of the flakes for each report. Reports already waiting may be handled together.

The cover holds a copy of the desktop window's pixels, so it is right only if every repaint of the desktop window ends in a copy made after that repaint. The DAMAGE object is created with XDamageReportDeltaRectangles. At that level the server reports a place when it first becomes damaged, and says nothing more about it until the damage is taken away. Correctness therefore depends on where XDamageSubtract stands relative to the copies.

At present onDesktopDamage calls repaintCover first, which issues the XCopyArea, and calls XDamageSubtract afterwards, once damage.more is false. The X server runs our requests in that order, but the file manager is another client, and its drawing can fall between the two. A repaint in that gap hits a place that is still marked as damaged, so no event is sent for it. The subtract then clears the mark, and nothing remains to tell us that the copy is out of date.

Take an icon at (100, 100) of 64 x 64 pixels whose highlight is drawn in two steps. The first step produces a report with more false. We copy the 64 x 64 place, the file manager draws the second step, and then our XDamageSubtract arrives. Under the present lines the cover keeps the first step, although the desktop window shows the second. It stays that way until a later repaint or an exposure happens to cover the same place.

With several rectangles in one batch the gap is wider. Every rectangle with more true is copied as its event is handled, and the subtract waits for the last one. The first rectangle of a long batch is thus exposed to a lost repaint for the whole time it takes to handle the others. The comment about the batch explains why the subtract waits, but waiting is exactly what makes the loss more likely.

The cure is to take the damage away first and copy afterwards. In the icon example, the second step either comes before the XDamageSubtract, and the copy that follows includes it, or it comes after, and the place is reported again. A repaint between the subtract and the copy is both included and reported, which costs one redundant copy and does no harm. No round trip is needed, because the order of requests on our own connection is guaranteed.

Swapping the two calls inside the present structure would not be enough. If the subtract ran only for the last rectangle of a batch, the earlier ones would still have been copied before it. Subtracting before each single copy would be correct, but it would send two requests for every small rectangle. I prefer to collect the reports that are already waiting, subtract once, and then copy all the places collected.

Collecting is done with XCheckTypedWindowEvent, using the type of the event in hand and the desktop window's id. This works because XDamageNotifyEvent has its drawable where XAnyEvent has its window. The call never blocks, so I do not have to wait for a report that has not reached us. The loop also ends by itself: while no damage is taken away, a place is reported only once, so even a file manager that paints constantly cannot feed it forever.

The more flag is then no longer needed. Suppose a batch is split and its second half reaches us after the subtract. Those rectangles arrive as ordinary events later, and they get a subtract and a copy of their own. Each place reported is copied after a subtract that follows its report, and that is the only condition that matters. Waiting for more to become false would need either a blocking read or state kept between calls, and neither brings anything.

Having the places together also allows fewer copies. Each call of repaintCover issues an XCopyArea and calls snowPaintedOver, so the flakes in that place go again. The server describes an irregular region as bands, and a repainted label or icon outline can therefore arrive as a stack of thin rectangles. Copying somewhat more than was damaged is harmless, since the extra pixels come from the same desktop window and snowPaintedOver is told of the same larger rectangle.

I join two places when the box around both holds at most 4096 pixels more than their own areas together. For a row at (10, 10) of 100 x 1 and another at (12, 11) of 96 x 1, the box is 100 x 2, or 200 pixels against 196, so one copy replaces two. For two 64 x 64 icons at (0, 0) and (0, 200), the box is 64 x 264, or 16896 pixels, while the limit is 8192 plus 4096, or 12288, so they stay two copies. A single box around everything would be simpler, but two icons in opposite corners would then cost a copy of the whole screen.

When a place grows by a join, it may come close to one that it was too far from before, so the scan starts again from the beginning. Each join takes one entry out of the list, which bounds the number of restarts. The scan is quadratic in the worst case, but nearby places collapse quickly and only scattered ones remain. The areas are computed in std::int64_t, because the width and height of an XRectangle are 16 bits each and their product can exceed an int.

Events of another damage object stay ignored. The event handed in is still compared with m_desktopWindow.damage first, and nothing is collected or subtracted when it does not match. Reports taken from the queue pass the same comparison, so a late one from an earlier damage object on the same window is dropped, as it would be on its own. repaintCover keeps its signature and its body, so a caller that uses it for an exposure gets what it gets today.

One thing outside this code has to be checked. Reports are now taken out of the queue inside a handler, so the event loop must not count the waiting events beforehand and then call XNextEvent that many times, since it could block. A loop that asks XPending before each event is safe, and that is probably what it does. Events of other kinds remain in the queue in their order, and the desktop window's place is not altered by handling its reports, so overtaking them should do no harm.

A test of the ordering should have a second client draw a place, let the report arrive, and draw the same place again in another colour around the time it is handled. Once all events are handled, the cover must show the last colour wherever no flake lies. The exact interleaving is hard to force, so repeating this many times is the practical form. The two examples of joining give fixed expectations as well: one copy for the adjacent rows, two for the distant icons, and in both cases every reported pixel lies inside a copied rectangle.

@@ -14,13 +14,23 @@
 // server two thirds of a core. The cover costs what snow on the root does:
 // a flake's old place is copied back from the desktop window's pixels
 // instead of cleared to the root's background.
+//
+// The cover must end up with what the desktop window shows, whatever the
+// moment of its repaints. DAMAGE reports a place once until its damage is
+// taken away, so the damage goes first and the pixels are copied after: a
+// repaint before the copy is in it, and one after it is reported anew. The
+// reports at hand are taken together, and neighbouring places are copied
+// as one, since each copy also has the flakes there drawn again.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "x11/x11_platform.h"
 
@@ -30,6 +40,57 @@
 // The desktop window can be gone before a request about it arrives, and
 // its damage object with it: errors while we let go of it are no news.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Two repainted places are copied as one when the box around both holds at
+// most this many pixels more than they do: less work than another copy,
+// with another search for the flakes in it.
+constexpr std::int64_t kSparePixels = 64 * 64;
+
+std::int64_t pixelsOf(const XRectangle& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+XRectangle boxAround(const XRectangle& a, const XRectangle& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+            static_cast<unsigned short>(bottom - top)};
+}
+
+// Adds `place` to `places`, as one with those close to it. The server
+// reports an irregular repaint (an icon's outline, a label) as a stack of
+// thin bands, which come together again here.
+void addPlace(std::vector<XRectangle>& places, XRectangle place) {
+    for (std::size_t i = 0; i < places.size();) {
+        const XRectangle box = boxAround(places[i], place);
+        if (pixelsOf(box) > pixelsOf(places[i]) + pixelsOf(place) + kSparePixels) {
+            ++i;
+            continue;
+        }
+        place = box;
+        places[i] = places.back();
+        places.pop_back();
+        i = 0;  // larger now, it may be close to one passed over before
+    }
+    places.push_back(place);
+}
+
+// The places that `first` and the reports waiting behind it tell of, for
+// the damage object `damage` of the window `client`. The reports come to an
+// end however much the window paints: none of its damage is taken away
+// meanwhile, and until then a place is reported once.
+std::vector<XRectangle> takeRepaints(Display* display, const XEvent& first, Window client, Damage damage) {
+    std::vector<XRectangle> places;
+    const auto take = [&](const XEvent& e) {
+        const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(e);
+        if (report.damage == damage) addPlace(places, report.area);
+    };
+    take(first);
+    // A damage event has its drawable where other events have their window.
+    XEvent next;
+    while (XCheckTypedWindowEvent(display, client, first.type, &next)) take(next);
+    return places;
+}
 
 bool covers(const XWindowAttributes& a, int x, int y, const RECT& area) {
     return x <= area.left && y <= area.top && x + a.width >= area.right && y + a.height >= area.bottom;
@@ -134,6 +195,8 @@
         return false;
     }
     XCompositeRedirectWindow(m_display, d.client, CompositeRedirectAutomatic);
+    // Each place is reported as it is first damaged, then not again until
+    // onDesktopDamage takes the damage away.
     d.damage = XDamageCreate(m_display, d.client, XDamageReportDeltaRectangles);
 
     XSetWindowAttributes attributes{};
@@ -189,20 +252,24 @@
 }
 
 // The desktop window repainted a place, or a window moved off the cover:
-// its pixels go there, and the flakes that were there go again.
+// its pixels go there, and the flakes that were there go again. After a
+// repaint, only once its damage is taken away (see onDesktopDamage).
 void X11Backend::repaintCover(int x, int y, int width, int height) {
     const DesktopWindow& d = m_desktopWindow;
     XCopyArea(m_display, d.client, d.cover, m_coverGc, x, y, width, height, x, y);
     snowPaintedOver(d.origin.x + x, d.origin.y + y, width, height);
 }
 
+// Takes the reports at hand together. One that comes later, even of the
+// same batch, is an event of its own, with its own copy.
 void X11Backend::onDesktopDamage(XEvent& e) {
-    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
-    if (damage.damage != m_desktopWindow.damage) return;
-    repaintCover(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-    // Repaints of places already reported are reported again only once
-    // the damage is taken away; the events of this batch have all come.
-    if (!damage.more) XDamageSubtract(m_display, damage.damage, None, None);
+    const DesktopWindow& d = m_desktopWindow;
+    if (reinterpret_cast<const XDamageNotifyEvent&>(e).damage != d.damage) return;
+    const std::vector<XRectangle> places = takeRepaints(m_display, e, d.client, d.damage);
+    // Before the copies, never after: a repaint between a copy and this
+    // request would be neither in the copy nor reported.
+    XDamageSubtract(m_display, d.damage, None, None);
+    for (const XRectangle& place : places) repaintCover(place.x, place.y, place.width, place.height);
 }
 
 }  // namespace platform::x11
